The painting benchmark says that a repaint of the grid must not depend on the row count, but it measures only a million-row grid, so its figure has nothing to be judged against. We want the benchmarks to also compare repaints of a large grid and a small one under the same machine conditions and report the ratio, so that a dependence on row count shows up. Existing benchmarks should keep their names and workloads.

The comment above BM_PaintMillionRows states a requirement: one repaint of a full window over a million rows must not depend on the row count. The benchmark itself only yields a time for a single row count. If painting started to walk over all the rows, that time would rise, but nothing in the output would tell this apart from a slower machine or a slower font engine. What is missing is a second row count measured next to the first.

The obstacle is in fillGrid, which always fills kRows rows: it calls SetRows(kRows + 1) up front and loops while r <= kRows. I give it a third parameter, rows, that defaults to kRows. Calls with two arguments therefore still get 1,000,001 grid rows including the header. A call with growing false and rows equal to 1,000 sets 1,001 rows and fills rows 1 to 1,000. The SetRows(r + 1) step of the growing path already follows the loop variable, so it needs no change.

I could turn BM_PaintMillionRows into a benchmark with a row-count argument, but that would change its reported name, and the two times would come from separate runs. The registration of BM_GridOverVector already suggests a ratio benchmark instead, and RoundFigures supports that: it keeps one value per round, tells which side goes first through EvenRound, and reports the median, min and max. So I add BM_PaintManyOverFew, which paints both grids in each round. If one round takes 2.0 ms for the small grid and 2.2 ms for the large one, it records 1.1. If painting cost grew with the row count, the ratio would move well away from 1.

The small grid must still fill the window, or it would paint fewer rows and the ratio would mislead. A thousand rows should be many times more than fit in 700 pixels at any ordinary row height. Each grid is scrolled to rows / 2, which is 500 for the small one and 500,000 for the large one. The cell texts there are not identical, because row numbers in the middle of a million rows have more digits, so I expect a ratio near 1 and not exactly 1. I also repaint each grid once before the rounds, because the first grab probably pays for pending layout and glyph loading, which would distort the max. The consequence is that this benchmark covers repaints and not the first paint.

I fix the count at 50 iterations. Without a fixed count, the benchmark library may call the function several times while it searches for one, and each call would fill a million rows again. An even count also lets each side go first equally often. I add no pass or fail limit, because a timing ratio on a busy machine is a poor hard check. What should be looked at is time_ratio_median, with the min and max showing how disturbed the rounds were.

@@ -71,7 +71,7 @@
 
 // growing = the loans view's way (SetRows(n + 1) before row n), else the query view's
 // (the row count once, up front). Row data and a row colour per row, as both views set them.
-Fill fillGrid(std::unique_ptr<CKestrinGrid>& out, bool growing)
+Fill fillGrid(std::unique_ptr<CKestrinGrid>& out, bool growing, int rows = kRows)
 {
     const std::size_t before = heapInUse();
     const auto t0 = std::chrono::steady_clock::now();
@@ -81,8 +81,8 @@
     g.SetRows(1);
     g.SetCols(kTextCols + 1);
     if (!growing)
-        g.SetRows(kRows + 1);
-    for (int r = 1; r <= kRows; ++r) {
+        g.SetRows(rows + 1);
+    for (int r = 1; r <= rows; ++r) {
         if (growing)
             g.SetRows(r + 1);
         for (int c = 0; c < kTextCols; ++c)
@@ -162,6 +162,41 @@
     mem.Report(state, "mem_ratio");
 }
 
+// A repaint over a million rows against one over a thousand, both in each round, taking turns
+// going first: the ratio should stay near 1.
+void BM_PaintManyOverFew(benchmark::State& state)
+{
+    const auto shownAtMiddle = [](int rows) {
+        std::unique_ptr<CKestrinGrid> g;
+        fillGrid(g, false, rows);
+        g->resize(1000, 700);
+        g->show();
+        g->ReDraw();
+        g->verticalScrollBar()->setValue(rows / 2);
+        return g;
+    };
+    const auto repaint = [](CKestrinGrid& g) {
+        const auto t0 = std::chrono::steady_clock::now();
+        QPixmap shot = g.grab();
+        benchmark::DoNotOptimize(shot);
+        return seconds(std::chrono::steady_clock::now() - t0);
+    };
+    const auto few = shownAtMiddle(1'000);  // still far more rows than the window shows
+    const auto many = shownAtMiddle(kRows);
+    // The first paint may also lay out and load glyphs; only repaints count.
+    repaint(*few);
+    repaint(*many);
+    RoundFigures time;
+    for (auto _ : state) {
+        const bool fewFirst = time.EvenRound();
+        const double first = repaint(fewFirst ? *few : *many);
+        const double second = repaint(fewFirst ? *many : *few);
+        time.Add(fewFirst ? second / first : first / second);
+        state.SetIterationTime(first + second);
+    }
+    time.Report(state, "time_ratio");
+}
+
 // One repaint of a full window over a million rows, scrolled to the middle: must not depend
 // on the row count.
 void BM_PaintMillionRows(benchmark::State& state)
@@ -182,6 +217,7 @@
 BENCHMARK(BM_GridFill)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GridOverVector)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintMillionRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintManyOverFew)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
